The test for redoing only the changed part of a halving covers too little. It puts a single child in the first quarter, with its document rectangle at the origin, and changes one rectangle in it. A wrong offset for another quarter, a missed repeat at the bottom visible edge, or a change lost when several come together would go unnoticed.

Please cover changes in each of the four children with all four present, at the last visible column and row, two changes in one child, and changes in two children at once. Also check that each case's change really alters the output.

The test AChildChangedInARectangleIsHalvedAgainOnlyThere checks an optimisation: after a small change in a child tile, only the output pixels which that change reaches are computed again. This kind of code goes wrong in coordinate arithmetic, so the value of the test depends on which coordinates it uses. At present they are the easiest ones available.

The present childOf gives its tile the untrimmed rectangle CGRectMake(0, 0, side, side), and both runs on output pass {child, nullptr, nullptr, nullptr}. The child's origin in document space is therefore zero, and so is the offset of its quarter in the output. A halving that forgot to subtract the child's origin, or forgot to add the quarter's offset, would give the same pixels as a correct one in all four present cases.

Take the change CGRectMake(5, 6, 3, 2) with side at 32. In the first child it covers child columns 5 to 7 and rows 6 to 7, which are output columns 2 and 3 in row 3. Document space and child pixels have the same numbers there. If the same change is made in the second child, its document rectangle starts at (37, 6) and the output pixels it reaches are columns 18 and 19 in row 3. Any confusion between the two coordinate systems now writes to the wrong place or to nothing, and the comparison with a whole remake shows it.

The visible edge has a similar gap. Case has a visibleWidth, but levelTile always passes 1.0 as the height, so only the repeat of the last column is exercised. With a visible height of 11.0 / side, eleven output rows are visible, and the last child row that shows is row 21. A change in child rows 20 and 21 reaches output row 10, and it also reaches the rows below it in that quarter, because they repeat the last visible child row. A partial redraw that extended its rectangle to the right but not downwards would pass today and fail with such a case.

The third gap is in how changes accumulate. The storage header says that mipmapDirtenRectInDocumentSpace joins a rectangle with what was already marked, and the present test marks exactly one rectangle per case. Two rectangles in one child check that the second does not replace the first. Rectangles in the first and fourth children check that one pass handles both tiles while the two between them stay clean.

I want to keep this as one table-driven test and let the table describe more. Each case gets a list of changes, where a change names its quarter and its rectangle in child pixels, and a list of output pixels that no change reaches. A separate test for each quarter would repeat the setup, the marking and the comparison several times over, and those are the parts that are easy to get subtly wrong. The four present cases stay in the table with their rectangles and their untouched pixels.

All four children are now present in every case, each with its own pattern from childPixels: seeds 0 to 3 for the original content and the seed plus 4 for the content that replaces it. That is closer to a real level-2 tile than one child with three missing neighbours. It also means that a pass which reads from the wrong child produces visibly different pixels. One small lambda, inDocument, places a child's rectangle in document space. It serves both the tile's own geometry and the dirty rectangles, so the two cannot disagree.

The untouched pixels need some care. When two rectangles are marked, the output's dirty rectangle probably becomes their union, and the halving may legitimately work over a joined rectangle. The test should not demand more precision than the header promises, so in those cases I choose pixels outside the union. For changes at (5, 6, 3, 2) and (20, 18, 4, 3) in the first child, the joined area spans output columns 2 to 11 and rows 3 to 10. The pixels (0, 0) and (15, 15) lie clear of it.

Some of the marked pixels lie in the quarters of children that did not change. The "inside" case marks (31, 0) in the second quarter as well as (15, 15) in the first. This pins down that a clean child's quarter keeps what it held, even though that child is present and could be halved again without raising an error.

There is also a risk that a case tests nothing. If the replaced pixels happened to give the same output, a halving that skipped the second pass entirely would pass. I therefore take a copy of the output after the first run and require the whole remake from the changed children to differ from it somewhere. In the last-visible-row case, for example, child pixels (3, 20) and (3, 21) have alphas 105 and 180 before the change and 0 and 90 after it, so the alpha of their block certainly moves.

That copy has to be taken between the two runs without disturbing the tile, because the second run depends on the output still being in RAM. I read the rows straight from data8 instead of calling pixelsOf, since I would otherwise have to check what that helper does to the storage's form. The test for byte children already contains the same row-by-row loop, so a shared ramPixelsOf in the fixture serves both places. It takes bytesPerRow into account and leaves out any padding.

The final comparison becomes simpler as well. The present loop calls at for every pixel of both tiles, and each of those calls fetches the whole picture again through pixelsOf. With more cases this repeated copying grows for no benefit. Two pictures fetched once and compared with the fixture's differences give the same exact equality. At the untouched pixels I first check that the mark survived, then put the mark into the expected picture, so the remaining comparison covers every channel.

I do not weaken any check. The output must still be in RAM after the first run, and I assert the same after the second run and for the whole remake, because their rows are read directly. The check that mipmapDirty is cleared now runs over all four children instead of one. The tolerance stays at zero, because both pictures should come from the same CPU loop, so rounding gives no reason for a difference.

The expectations rest on the geometry that the header describes for dirty rectangles and on the rule that blocks beyond the visible edge repeat the last visible pixels. I probably do not need to set the output's own document rectangle, because the present cases leave it unset and the child's rectangle is the one they set deliberately. If a new case did fail, it would point to a real fault in the offset, edge or joining arithmetic, and SCOPED_TRACE would name the case.

@@ -56,6 +56,14 @@
         const std::vector<uint8_t> px = pixelsOf(s);
         const std::size_t i = static_cast<std::size_t>((y * s.width() + x) * 4);
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+    // The rows of a tile of RGBA bytes held in RAM, without their padding.
+    static std::vector<uint8_t> ramPixelsOf(const KivStorage2& s) {
+        const std::size_t row = std::size_t(s.width()) * 4;
+        std::vector<uint8_t> px(std::size_t(s.height()) * row);
+        for (int y = 0; y < s.height(); ++y)
+            std::memcpy(px.data() + std::size_t(y) * row, s.data8() + std::ptrdiff_t(y) * s.bytesPerRow(), row);
+        return px;
     }
     static ::testing::AssertionResult near(const Pixel& actual, const Pixel& expected) {
         for (int c = 0; c < 4; ++c)
@@ -310,10 +318,7 @@
         ASSERT_NE(outputs[0]->data8(), nullptr);
         for (const auto& child : ram)
             EXPECT_TRUE(!child || child->plainColor() || child->framebuffer() == KivStorage2::kNoGLName);
-        std::vector<uint8_t> cpu(std::size_t(side) * side * 4);
-        for (int y = 0; y < side; ++y)
-            std::memcpy(cpu.data() + std::size_t(y) * side * 4, outputs[0]->data8() + std::size_t(y) * std::size_t(outputs[0]->bytesPerRow()),
-                        std::size_t(side) * 4);
+        const std::vector<uint8_t> cpu = ramPixelsOf(*outputs[0]);
         run(*levelOperation(2), outputs[1], gpu);
         const std::vector<uint8_t> program = pixelsOf(*outputs[1]);
 
@@ -439,27 +444,42 @@
     }
 }
 
-// A child in RAM changed in a rectangle since it was last halved is halved
-// again only where that change reaches: the result equals a whole remake from
-// the changed child, and a pixel of the quarter beyond the change keeps what it
-// held. Changes inside the tile, at the last visible column (which the blocks
-// beyond the visible edge repeat), across the quarter's far corner, and of a
-// half-float child.
+// Children in RAM changed in rectangles since they were last halved are halved
+// again only where those changes reach: the result equals a whole remake from
+// the changed children, and output pixels beyond the changes keep what they
+// held. Changes in each of the four children, at the last visible column and
+// row (which the blocks beyond the visible edge repeat), across a quarter's far
+// corner, of half-float children, two in one child, and in two children at once.
 TEST_F(KivMipmapOperationTest, AChildChangedInARectangleIsHalvedAgainOnlyThere) {
     if (!KivGPUContext::rendersOnTheCPU()) GTEST_SKIP() << "the CPU halving is made for a software renderer";
     constexpr int side = 32;
     struct Case {
         const char* name;
         int64_t format;
-        double visibleWidth;
-        CGRect changed;   // in child pixels (level 1: document points)
-        QPoint untouched;  // an output pixel the change does not reach
+        double visibleWidth, visibleHeight;  // the output's visible part, as a fraction
+        struct Change {
+            std::size_t quarter;      // the changed child
+            int x, y, width, height;  // in its pixels
+        };
+        std::vector<Change> changes;
+        std::vector<QPoint> untouched;  // output pixels outside the bounds of all the changes
     };
     const Case cases[] = {
-        {"inside", KivPixelFormat::RGBA8, 1.0, CGRectMake(5, 6, 3, 2), QPoint(15, 15)},
-        {"at the last visible column", KivPixelFormat::RGBA8, 11.0 / side, CGRectMake(20, 3, 2, 2), QPoint(2, 14)},
-        {"across the far corner", KivPixelFormat::RGBA8, 1.0, CGRectMake(27, 28, 5, 4), QPoint(0, 0)},
-        {"half floats", KivPixelFormat::RGBAHalf, 1.0, CGRectMake(9, 17, 6, 5), QPoint(1, 1)},
+        {"inside", KivPixelFormat::RGBA8, 1.0, 1.0, {{0, 5, 6, 3, 2}}, {QPoint(15, 15), QPoint(31, 0)}},
+        {"at the last visible column", KivPixelFormat::RGBA8, 11.0 / side, 1.0, {{0, 20, 3, 2, 2}}, {QPoint(2, 14)}},
+        {"at the last visible row", KivPixelFormat::RGBA8, 1.0, 11.0 / side, {{0, 3, 20, 2, 2}}, {QPoint(14, 2)}},
+        {"across the far corner", KivPixelFormat::RGBA8, 1.0, 1.0, {{0, 27, 28, 5, 4}}, {QPoint(0, 0)}},
+        {"half floats", KivPixelFormat::RGBAHalf, 1.0, 1.0, {{0, 9, 17, 6, 5}}, {QPoint(1, 1)}},
+        {"second child", KivPixelFormat::RGBA8, 1.0, 1.0, {{1, 5, 6, 3, 2}}, {QPoint(0, 0), QPoint(31, 15)}},
+        {"second child's last visible column", KivPixelFormat::RGBA8, 27.0 / side, 1.0, {{1, 20, 3, 2, 2}}, {QPoint(18, 14)}},
+        {"third child, half floats", KivPixelFormat::RGBAHalf, 1.0, 1.0, {{2, 9, 17, 6, 5}}, {QPoint(1, 17), QPoint(31, 31)}},
+        {"fourth child's last visible row", KivPixelFormat::RGBA8, 1.0, 27.0 / side, {{3, 3, 20, 2, 2}}, {QPoint(30, 18)}},
+        {"two changes of one child", KivPixelFormat::RGBA8, 1.0, 1.0, {{0, 5, 6, 3, 2}, {0, 20, 18, 4, 3}}, {QPoint(0, 0), QPoint(15, 15)}},
+        {"two children at once", KivPixelFormat::RGBA8, 1.0, 1.0, {{0, 5, 6, 3, 2}, {3, 4, 4, 3, 3}}, {QPoint(0, 0), QPoint(31, 31)}},
+    };
+    // Where a rectangle of a child's pixels (level 1: document points) lies in document space.
+    const auto inDocument = [](std::size_t quarter, int x, int y, int width, int height) {
+        return CGRectMake(int(quarter % 2) * side + x, int(quarter / 2) * side + y, width, height);
     };
     const auto childPixels = [](int64_t format, int seed) {
         std::vector<uint8_t> px;
@@ -484,57 +504,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int bytes = c.format == KivPixelFormat::RGBA8 ? 4 : 8;
-        std::vector<uint8_t> before = childPixels(c.format, 0), after = before;
-        const std::vector<uint8_t> other = childPixels(c.format, 1);
-        for (int y = int(c.changed.origin.y); y < int(CGRectGetMaxY(c.changed)); ++y)
-            for (int x = int(c.changed.origin.x); x < int(CGRectGetMaxX(c.changed)); ++x)
-                for (int k = 0; k < bytes; ++k) {
-                    const std::size_t i = (std::size_t(y) * side + std::size_t(x)) * std::size_t(bytes) + std::size_t(k);
-                    after[i] = other[i];
-                }
+        std::array<std::vector<uint8_t>, 4> before;
+        for (std::size_t q = 0; q < 4; ++q) before[q] = childPixels(c.format, int(q));
+        auto after = before;
+        for (const auto& change : c.changes) {
+            const std::vector<uint8_t> other = childPixels(c.format, int(change.quarter) + 4);
+            for (int y = change.y; y < change.y + change.height; ++y) {
+                const std::ptrdiff_t first = (std::ptrdiff_t(y) * side + change.x) * bytes;
+                std::copy_n(other.begin() + first, change.width * bytes, after[change.quarter].begin() + first);
+            }
+        }
         std::vector<uint8_t> filled;
         for (int i = 0; i < side * side; ++i) filled.insert(filled.end(), keep.begin(), keep.end());
         const auto levelTile = [&] {
             auto output = storageWithPixels(side, side, KivPixelFormat::RGBA8, filled, false);
             output->setLevel(2);
-            output->setTextureCoords(CGRectMake(0, 0, c.visibleWidth, 1.0));
+            output->setTextureCoords(CGRectMake(0, 0, c.visibleWidth, c.visibleHeight));
             made.push_back(output);
             return output;
         };
-        const auto childOf = [&](const std::vector<uint8_t>& pixels) {
-            auto child = storageWithPixels(side, side, c.format, pixels, false);
-            child->setUntrimmedRectInDocumentSpace(CGRectMake(0, 0, side, side));
-            made.push_back(child);
-            return child;
+        const auto childrenOf = [&](const std::array<std::vector<uint8_t>, 4>& pixels) {
+            std::array<std::shared_ptr<KivStorage2>, 4> children;
+            for (std::size_t q = 0; q < 4; ++q) {
+                children[q] = storageWithPixels(side, side, c.format, pixels[q], false);
+                children[q]->setUntrimmedRectInDocumentSpace(inDocument(q, 0, 0, side, side));
+                made.push_back(children[q]);
+            }
+            return children;
         };
-        // The output made whole from the child, then the child changed in the rectangle.
+        // The output made whole from the children, then the children changed in the rectangles.
         const auto output = levelTile();
-        const auto child = childOf(before);
-        run(*levelOperation(2), output, {child, nullptr, nullptr, nullptr});
+        const auto children = childrenOf(before);
+        run(*levelOperation(2), output, children);
         ASSERT_NE(output->data8(), nullptr);
-        for (int y = 0; y < side; ++y)
-            std::memcpy(child->data8() + std::ptrdiff_t(y) * child->bytesPerRow(),
-                        after.data() + std::size_t(y) * side * std::size_t(bytes), std::size_t(side * bytes));
-        child->mipmapDirtenRectInDocumentSpace(c.changed);
+        const std::vector<uint8_t> stale = ramPixelsOf(*output);
         output->setDirty(false);
-        output->dirtenRectInDocumentSpace(c.changed);
-        std::memcpy(output->data8() + std::ptrdiff_t(c.untouched.y()) * output->bytesPerRow() + c.untouched.x() * 4,
-                    marked.data(), 4);
-        run(*levelOperation(2), output, {child, nullptr, nullptr, nullptr});
-        EXPECT_FALSE(child->mipmapDirty());
+        for (const auto& change : c.changes) {
+            KivStorage2& child = *children[change.quarter];
+            for (int y = 0; y < side; ++y)
+                std::memcpy(child.data8() + std::ptrdiff_t(y) * child.bytesPerRow(),
+                            after[change.quarter].data() + std::size_t(y) * side * std::size_t(bytes), std::size_t(side * bytes));
+            const CGRect changed = inDocument(change.quarter, change.x, change.y, change.width, change.height);
+            child.mipmapDirtenRectInDocumentSpace(changed);
+            output->dirtenRectInDocumentSpace(changed);
+        }
+        for (const QPoint& p : c.untouched)
+            std::memcpy(output->data8() + std::ptrdiff_t(p.y()) * output->bytesPerRow() + p.x() * 4, marked.data(), 4);
+        run(*levelOperation(2), output, children);
+        for (const auto& child : children) EXPECT_FALSE(child->mipmapDirty());
+        ASSERT_NE(output->data8(), nullptr);
 
         const auto whole = levelTile();
-        run(*levelOperation(2), whole, {childOf(after), nullptr, nullptr, nullptr});
-        int different = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                if (x == c.untouched.x() && y == c.untouched.y()) {
-                    EXPECT_EQ(at(*output, x, y), marked) << "a pixel the change does not reach is not made again";
-                    continue;
-                }
-                different += at(*output, x, y) != at(*whole, x, y);
-            }
-        EXPECT_EQ(different, 0) << "made again where the change reaches, as a whole remake makes it";
+        run(*levelOperation(2), whole, childrenOf(after));
+        ASSERT_NE(whole->data8(), nullptr);
+        const std::vector<uint8_t> remade = ramPixelsOf(*output);
+        std::vector<uint8_t> expected = ramPixelsOf(*whole);
+        EXPECT_GT(differences(expected, stale).off, 0) << "the changes must show in the output";
+        for (const QPoint& p : c.untouched) {
+            const std::ptrdiff_t i = (std::ptrdiff_t(p.y()) * side + p.x()) * 4;
+            EXPECT_TRUE(std::equal(marked.begin(), marked.end(), remade.begin() + i))
+                << "a pixel no change reaches is not made again: " << p.x() << "," << p.y();
+            std::copy(marked.begin(), marked.end(), expected.begin() + i);
+        }
+        EXPECT_EQ(differences(remade, expected).off, 0) << "made again where the changes reach, as a whole remake makes it";
     }
 }
 
